When startup fails, the error dialog shows the technical cause and says that the app will now exit, but it never says what the user can do about it. Two causes are within the user's power to fix: no disk space is left for the database, or something else has the database locked. In these two cases the dialog should also give a short piece of advice in plain words, between the cause and the closing sentence. For any other cause the dialog text must stay exactly as it is, and so must the log line.

failStart builds its dialog text from a single format string: `what`, the cause's text, and the fixed sentence "The app will now exit." After that it asks the shell to quit. The cause text is whatever the failing layer produced, and for the database that is mostly SQLite's own message. A user who reads "database is locked" has to work out alone that another running copy may be the reason, and the app closes as soon as the dialog is dismissed. The dialog is therefore the natural place for a hint.

I limit the advice to two kinds of failure, because in both the user has an obvious next step. If there is no room for the database, freeing space helps. If another connection holds the lock, closing the other copy helps. This second case is plausible here, since the program can run both as a desktop window and as a loopback server, and the two probably open the same file. Other causes, such as a damaged file or a missing configuration directory, have no equally safe short answer. A wrong suggestion there would be worse than none, so those causes get no advice.

The error values already carry what is needed to tell the kinds apart. `sqlite::IsDiskFull` answers the first question directly. For the second, `Find<sqlite::Code>()` walks the cause chain and returns the result codes, so it still works when the error has been wrapped with a prefix such as "migrate: ". Searching `cause.What()` for "locked" would be shorter, but the base error type exists so that callers do not have to inspect text, and a file path inside the message could match by accident.

SQLite's primary code for a busy database is 5. I give it a named constant next to the helper instead of including SQLite's C header, because this file otherwise works only through the project's own wrapper. I compare `primary` and not `extended`, so that the more specific busy variants are covered too. I leave out code 6, SQLITE_LOCKED, because it normally reports a conflict within one connection or a shared cache, and closing another copy would not help there.

Take `what` as "Could not open the local database" and a cause reading "migrate: database or disk is full" that carries the disk-full code. The present format string gives the prefix with a colon, a blank line, the cause, a blank line, and "The app will now exit." With the new code, the paragraph "There is no disk space left for the database. Free some space, then start the app again." appears after the cause, followed by a blank line and the same closing sentence. With "database is locked" and primary code 5, the inserted paragraph is the one about another program using the database.

For a cause without a `sqlite::Code`, for instance a plain error "no home", `Find` returns a null pointer, and the helper checks that pointer before reading `primary`. Provided `IsDiskFull` does not recognise the error either, the advice is empty and nothing is inserted. The message is then built from the same pieces with the same blank lines, so it equals today's text character for character. That matters because existing tests probably compare the whole dialog text for ordinary failures.

The `Logf` call stays as it is. The log is for diagnosis, and the cause text already serves that purpose, while the advice is addressed to the person at the screen. The early return without a shell also stays, so the advice is only worked out when there is a dialog to show it in. The two helpers go into the anonymous namespace: they need no state from `App`, and the class declaration does not have to change.

Tests should pin down three cases through a fake shell that records the dialog. An injected `userConfigDir` can return an error built with `Error::WithDetail` and a `sqlite::Code` whose `primary` is 5, once directly and once wrapped, and the busy advice should appear in both. A similar error with SQLite's full code, 13, should produce the disk-space advice, though I still have to check which fields `IsDiskFull` reads. A plain error should give exactly the present text, with no extra blank line.

@@ -3,20 +3,55 @@
  * publishes the shell, finds the configuration directory, opens the database there and then starts
  * the updater; a failed step ends in failStart. One lock covers the shell and the queued paths,
  * another the store handle, and neither is held during a call to the shell.
+ *
+ * The dialog of a failed start also says what the user can do, when the cause is a full disk or a
+ * database that something else has locked.
  */
 #include "app/app.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.hpp"
+#include "store/sqlite.hpp"
 
 namespace app {
 
 namespace {
 
 const base::Error kErrNotInitialised = base::Error::Sentinel("database not initialised");
+
+// SQLite's primary result code for a database locked by another connection (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// What the user can do about a failed start; empty when there is no safe advice for the cause.
+// Decided by the kind of the error, not by its text, so a wrapped cause is recognised too.
+std::string_view startAdvice(const base::Error& cause) {
+  if (sqlite::IsDiskFull(cause)) {
+    return "There is no disk space left for the database. Free some space, then start the app again.";
+  }
+  const auto* code = cause.Find<sqlite::Code>();
+  if (code && code->primary == kSqliteBusy) {
+    return "Another program is using the database. Close any other running copy of this app, then "
+           "start it again.";
+  }
+  return {};
+}
+
+// The text of the dialog for a failed start: the step, its cause, the advice if there is any, and
+// that the app exits.
+std::string startFailureMessage(std::string_view what, const base::Error& cause) {
+  std::string message = fmt::format("{}:\n\n{}\n\n", what, cause.What());
+  if (auto advice = startAdvice(cause); !advice.empty()) {
+    message += advice;
+    message += "\n\n";
+  }
+  message += "The app will now exit.";
+  return message;
+}
 
 }  // namespace
 
@@ -72,8 +107,7 @@
   base::Logf("{}: {}", logPrefix, cause.What());
   // Without a shell the failure is only logged.
   if (!ctx) return;
-  ctx->ShowErrorDialog(kStartupFailedTitle,
-                       fmt::format("{}:\n\n{}\n\nThe app will now exit.", what, cause.What()));
+  ctx->ShowErrorDialog(kStartupFailedTitle, startFailureMessage(what, cause));
   ctx->Quit();
 }
 
